When a row of the AI routing parsers test fails, the report gives neither the row's command line nor the parser it expected, so the reader has to look both up in the table. Failures should state both, with parser names listed in a cleanly separated form.

Each turn of the loop opens with SCOPED_TRACE(c.name), so the context attached to a failure is only the row's label. The label hints at the tool and subcommand, but it is not the type that is searched for, and it does not show the line that the routing reads. The other half of the report comes from names(), whose comment says that it lists the parsers that ran. Whoever reads a failure therefore learns what happened, but has to open the table to learn what should have happened.

I put the missing facts into the trace rather than into the message of one check. GoogleTest attaches the trace to any failure in its scope, so a check that stops the test early gets the same context as the parser check. For the command line I use vcs_kit::header_line, which returns the first line whose trimmed form is not empty, as a view into the text. The trace therefore stays at one line even when the block is a long stored sample. For the expected parser I call names() with a list of one, so the expected type and the types that ran are spelled alike and can be compared by eye.

That reuse exposes an awkwardness in names(): it puts a space after each entry, so even a single name ends in a blank. For GitDiffParser followed by GitShowParser it returns "brevitron::vcs_git::GitDiffParser brevitron::vcs_git::GitShowParser " today. Adding ", " before every entry but the first gives the same two names with a comma between them and nothing after the last. An empty list still reads "none". The comment that justifies the final emptiness test relies on the trailing space, so it has to rest on type names being non-empty instead.

Take a row labelled HgTransplant whose block begins with "hg transplant 3". Its trace is "HgTransplant" at present, and becomes HgTransplant: "hg transplant 3", expected parser: brevitron::vcs_hg::HgTransplantParser. The trace text is now built for passing rows too, which costs one demangling per row and is negligible here. What the test accepts does not depend on this text, so no separate test is needed. Breaking one row's expected type locally is enough to check how the report reads.

@@ -195,24 +195,24 @@
   };
 }
 
-// Lists the parsers that ran, for the failure message only. Each name is followed by a space, and
-// an empty list reads "none", so a block that reached no parser can be told from one that reached
-// the wrong one.
+// Lists parsers by name, for failure reports only: the ones that ran, or the one a row expects.
+// Commas separate the names, and an empty list reads "none", so a block that reached no parser can
+// be told from one that reached the wrong one.
 std::string names(const std::vector<std::type_index>& parsers) {
   std::string out;
   for (const std::type_index& parser : parsers) {
+    if (!out.empty()) out += ", ";
     // Zero after the call means the name was decoded; with another value the raw type name is
     // printed instead.
     int status = 0;
     // With a null buffer the library allocates the result itself, and the caller has to free it.
     char* name = abi::__cxa_demangle(parser.name(), nullptr, nullptr, &status);
     out += status == 0 ? name : parser.name();
-    out += ' ';
     // When decoding fails the pointer is null, and free accepts null, so both outcomes take this
     // path.
     std::free(name);
   }
-  // The text is empty only when the list was, because each parser adds at least its space.
+  // The text is empty only when the list was, because the name of a type is never empty.
   return out.empty() ? "none" : out;
 }
 
@@ -224,7 +224,11 @@
   const ScopedRouteCapabilities scope({vcs_route()});
   const VcsPlugin plugin = VcsPlugin::with_defaults();
   for (const ReachCase& c : cases()) {
-    SCOPED_TRACE(c.name);
+    // Attached to any failure of the row, the early exit below included: the label, the block's
+    // first non-blank line, where its command line stands, and the parser the row expects. Only
+    // that one line of the block is printed, since a stored sample can be long.
+    SCOPED_TRACE(::testing::Message() << c.name << ": \"" << vcs_kit::header_line(c.input)
+                                      << "\", expected parser: " << names({c.parser}));
     // No profile: the command line and the block's lines alone pick the route.
     const vcs::ScopedAiCompact on(true, 0);
     // Built anew for each row and before the block is compressed. With one trace around the whole
